The decoder in `next_utf8_unit` spells out the lead-byte table as a long branch chain. The same continuation count and payload mask recur in several branches, so the few lead bytes with special bounds are hard to pick out. `incomplete_utf8_tail` then states the valid lead range C2 to F4 again in its own comparison, and the two have to be kept in agreement by hand. Please simplify the decoder's lead-byte handling and have both functions share one statement of which bytes begin a multi-byte character. Results must stay the same for every input.

`next_utf8_unit` answers three questions about the lead byte in one chain: how many continuation bytes follow, which bits of the lead byte belong to the code point, and whether the first continuation byte has narrowed bounds. The chain has seven branches for lead bytes plus a final one for bytes that cannot lead. Four of them set `need` to 2 or 3 together with a special `lo` or `hi`, and two of the other three differ from those only in leaving the bounds alone. The mask `0x0F` is written three times, and so is `0x07`.

The real information is much smaller than that. The count depends only on the range of the lead byte: C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The bounds differ from 80 to BF for exactly four lead bytes: E0, ED, F0 and F4. Because the chain mixes the two facts, E0 and ED have to be cut out of the three-byte range. That is why the ordinary three-byte condition reads as E1 to EC, or EE, or EF.

`incomplete_utf8_tail` carries a second statement of the same table. It returns 0 when `b < 0xC2 || b > 0xF4`, which is the condition under which the decoder's chain reaches its last branch, once ASCII is set aside. Nothing ties the two together. I want one small function, `continuation_count`, that maps a byte to 1, 2 or 3, and to 0 when the byte begins no multi-byte character. The decoder takes `need` from it, and the tail function uses the zero result as its rejection test.

With the count settled, the mask follows from it. A lead byte with one continuation byte carries 5 payload bits, with two it carries 4, and with three it carries 3, so `0x3Fu >> need` gives `0x1F`, `0x0F` and `0x07`. I use an unsigned literal because the result goes into a `char32_t`. The bounds become four independent `if` statements over the defaults already held by `lo` and `hi`, in the order in which the existing comment lists them. A 256-entry lookup table would also remove the chain, but it would hide the ranges behind data, and I see no need for it here.

For the lead byte E2, the present chain takes the branch for E1 to EC, sets `need` to 2 and gives `cp` the value 2. Under the new lines, `continuation_count` returns 2, no bound is adjusted, and `0xE2 & 0x0F` is again 2. For ED, the present code sets `need` to 2, `hi` to `0x9F` and `cp` to `0x0D`. The new code reaches the same three values, with the count and the bound now set by separate statements.

It is tempting to drop the range test from `incomplete_utf8_tail` altogether, since the decoder rejects bad lead bytes anyway. That would be wrong. For a text that ends in F5, the decoder returns an ill-formed unit of length 1, so `i + u.length == n` holds and the function would return 1 instead of 0. The caller would then carry over a byte that no later input can complete. The test therefore stays, expressed as a zero count. ASCII also has a count of 0 and still returns 0.

In the same loop, the continuation check `b >= 0x80 && b <= 0xBF` can become a call to `is_utf8_continuation`, which `base/utf8.hpp` already declares and which tests the same range. The decoder has to keep its ASCII return ahead of the new call, because a count of 0 covers ASCII as well as the invalid bytes, and only the invalid ones may yield `kReplacement`.

No signature or result changes, so the JSONL readers and the report writers that use these functions need no attention. A test should pin the edges of the ranges: C1 and C2, DF and E0, EF and F0, F4 and F5, along with the first continuation bytes on either side of the bounds for E0, ED, F0 and F4. For the tail function, the cases to check are a final E2 82, which gives 2, and a final F5 or C0, which gives 0.

@@ -22,46 +22,32 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// The number of continuation bytes that a character led by `b` has; 0 when `b` begins no
+// multi-byte character (ASCII, a continuation byte, C0, C1, and F5 or above).
+int continuation_count(std::uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  if (b < 0xE0) return 1;
+  return b < 0xF0 ? 2 : 3;
+}
+
 }  // namespace
 
 Utf8Unit next_utf8_unit(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return {};
   const std::uint8_t b0 = byte_at(bytes, pos);
   if (b0 < 0x80) return {1, b0, true};
-  int need = 0;
+  const int need = continuation_count(b0);
+  if (need == 0) return {1, kReplacement, false};
   // lo and hi bound only the first continuation byte. E0 needs A0 or more (no overlong form), ED
   // allows at most 9F (no surrogates), F0 needs 90 or more, and F4 allows at most 8F (nothing
   // above U+10FFFF).
   std::uint8_t lo = 0x80, hi = 0xBF;
-  char32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 == 0xE0) {
-    need = 2;
-    lo = 0xA0;
-    cp = b0 & 0x0F;
-  } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-  } else if (b0 == 0xED) {
-    need = 2;
-    hi = 0x9F;
-    cp = b0 & 0x0F;
-  } else if (b0 == 0xF0) {
-    need = 3;
-    lo = 0x90;
-    cp = b0 & 0x07;
-  } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-    need = 3;
-    cp = b0 & 0x07;
-  } else if (b0 == 0xF4) {
-    need = 3;
-    hi = 0x8F;
-    cp = b0 & 0x07;
-  } else {
-    return {1, kReplacement, false};
-  }
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  // The lead byte holds 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+  char32_t cp = b0 & (0x3Fu >> need);
   std::uint32_t len = 1;
   for (int i = 0; i < need; ++i) {
     // When the input ends inside a sequence, the unit covers what was seen. For example, a final
@@ -131,9 +117,8 @@
   // is complete and gives 0.
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const std::size_t i = n - back;
-    const std::uint8_t b = byte_at(bytes, i);
-    if (b >= 0x80 && b <= 0xBF) continue;  // continuation: look further back
-    if (b < 0xC2 || b > 0xF4) return 0;
+    if (is_utf8_continuation(bytes[i])) continue;  // look further back
+    if (continuation_count(byte_at(bytes, i)) == 0) return 0;
     const Utf8Unit u = next_utf8_unit(bytes, i);
     // Ill-formed only because the input ends: the next piece may complete it.
     return (!u.valid && i + u.length == n) ? back : 0;
